The check that emptying the operators branch leaves the fines declaration untouched reads only its listing row. That row shows four zeros even with a fine stored, so losing the fine would go unnoticed. The tests should confirm that this fine survives. They should also confirm that emptying one declaration's fines keeps another declaration's fines and January's row, because this command deletes user data.

The operators test ends by comparing `listar().value(2)` with a row for the fines declaration of period 2, under the message "the other one untouched". That row ends in four zeros, for operators, sellers, buyers and goods. No column counts fines, so the comparison proves that the declaration still exists and is still marked "No", but says nothing about its detail. For a fines declaration the fines are the detail that matters.

Suppose emptying "operadores" for January also deleted the rows of `liqMulta`. Under the present lines `listar().value(2)` would still be 2024, 2, Multas, 0, No and four zeros, and the test would pass. With a direct count for period 2, the same fault gives 0 where 1 is expected, and the test fails. The same blindness affects emptying "multas" itself. With only one fine stored, a deletion limited to the requested declaration and one that clears the whole table leave the same result. A second fines declaration, for period 3 and with its own fine, separates them: the correct outcome is 0 for period 2 and 1 for period 3, while an unrestricted deletion gives 0 for both.

I read the count from the stored data through a session that the fixture opens and closes itself. A fines column in the listing would change what the program prints, and this gap does not call for that. `ContarRegistros` already takes a condition with bound values, so a small fixture method that receives the period is enough, and both tests can use it. The period alone identifies the declaration here, because the two fines declarations involved have different periods. The method closes its session before returning, since the command opens the same databases on its own.

The declaration for period 3 belongs inside the new test and not in the shared setup. There it would add a row to every listing and could upset checks that compare the whole output or count the whole table. The new test inserts the declaration before its fine and closes the session before it runs the command. The block around that session also ends the object's lifetime there, so no connection stays open while the command works.

The new test should pin down three things after the command exits with code 0: period 2 has no fines, period 3 keeps its one fine, and January's row still reads "Si" with counts 2, 3, 2 and 2. The last check matters because emptying a branch can also clear the generated mark, as the operators test shows for January, and that must not reach a declaration the command did not name. The existing listing comparison in the operators test stays beside the new count, because it still covers the declaration row itself. The expected count of 1 there relies on the fixture storing a single fine for period 2.

@@ -58,6 +58,16 @@
         EXPECT_EQ(c.codigo, 0) << c.errores.toStdString();
         return c.salida.trimmed().split(QLatin1Char('\n'));
     }
+    // The fines stored for the declarations of one period. They are read from the table because the
+    // listing has no column for them.
+    qint64 multasGuardadas(int periodo) {
+        Sesion sesion;
+        entorno.iniciar(sesion);
+        const qint64 cantidad =
+            sesion.declaraciones.ContarRegistros(QStringLiteral("liqMulta"), QStringLiteral("DJ_Periodo = ?"), {periodo});
+        sesion.cerrarTodo();
+        return cantidad;
+    }
     // What the tree would show of January: still generated, and its date.
     QStringList marcas() {
         Sesion sesion;
@@ -113,6 +123,29 @@
     EXPECT_EQ(listar().value(1), QStringLiteral("2024\t1\tOriginal\t0\tNo\t0\t0\t0\t0"));
     EXPECT_EQ(marcas().value(0), QStringLiteral("No"));
     EXPECT_EQ(listar().value(2), QStringLiteral("2024\t2\tMultas\t0\tNo\t0\t0\t0\t0")) << "the other one untouched";
+    // That row reads the same with or without its fine, so the fine is counted apart.
+    EXPECT_EQ(multasGuardadas(2), 1);
+}
+
+TEST_F(CliRamas, MultasConservaLasDeOtraDeclaracion) {
+    // A second fines declaration with a fine of its own: with only the one of SetUp, emptying the
+    // whole table would look just as right.
+    {
+        Sesion sesion;
+        entorno.iniciar(sesion);
+        sesion.declaraciones.EjecutarSQL(
+            QStringLiteral("INSERT INTO ddjj (cuit, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo, Dj_Generada) "
+                           "VALUES ('30712345671', 3, 0, 2024, 3, 'No')"));
+        sesion.declaraciones.EjecutarSQL(
+            QStringLiteral("INSERT INTO liqMulta (cuit, DJ_Anio, DJ_Periodo, DJ_TipoDJ, DJ_NroRectif, Tipo, importe) "
+                           "VALUES ('30712345671', 2024, 3, 3, 0, 1, 100)"));
+        sesion.cerrarTodo();
+    }
+    const Entorno::Corrida c = vaciar("multas", "2", "3");
+    ASSERT_EQ(c.codigo, 0) << c.errores.toStdString();
+    EXPECT_EQ(multasGuardadas(2), 0);
+    EXPECT_EQ(multasGuardadas(3), 1);
+    EXPECT_EQ(listar().value(1), QStringLiteral("2024\t1\tOriginal\t0\tSi\t2\t3\t2\t2")) << "January untouched";
 }
 
 TEST_F(CliRamas, MultasDeUnaDeclaracionDeMultas) {
